When `ReadPclXlJob` rejects a stream, the offset in its error text counts from the first byte of the binary part, while `end` and the operator and attribute offsets count from the start of the job. A failing test therefore points at the wrong byte of the dumped job. The offset in the text should count from the start of the job as well. `ParsePclXl` must keep its results and messages. Please also break up the long parsing function, so that reading values, attribute ids, embedded data and vendor payloads can each be followed separately.

The mismatch comes from when the offset becomes text. The `fail` lambda builds `s.error` from the reason and `std::to_string(at)`, and it also stores `at` in `s.end`. `ReadPclXlJob` calls `ParsePclXl` with `job.data() + body`, so at that moment `at` counts from the first byte behind the header line. Afterwards `ReadPclXlJob` adds `body` to each operator offset, each attribute offset and `s.end`. It cannot add `body` to a number that is already inside a string, so the text keeps the smaller value.

A small job shows the effect. Suppose the job starts with `@PJL ENTER LANGUAGE=PCLXL` and a newline, which is 26 bytes, followed by the header line `) X` and a newline, which is 4 bytes. `body` is then 30. If the binary part is 0x43 followed by 0x01, the operator is stored and the second byte is rejected. Today the result has `end` equal to 31 and the operator at offset 30, but the text says "unknown byte 1 at offset 1". Byte 1 of the job is the `P` of `@PJL`.

This matters because the text is what a failing test prints. The header's own usage example streams `s.error` into the assertion, and the job tests call `ReadPclXlJob` on a complete report output. Someone who takes the number to a hex dump of that output lands `body` bytes too early, with no hint that another origin was used.

I could repair this after the fact by keeping the reason and the offset apart and composing the text later. The result struct has no field for a bare reason, though, and parsing the number back out of the string would be fragile. I could also pass a base that `fail` adds to the number, but then the pass would still use two origins, and the loop that shifts the other offsets would have to stay.

The cleaner way is to have one origin from the beginning. The cursor already holds a pointer, a size and a position that defaults to 0. If the pass receives the whole job and a starting position, each `at` is a job offset when it is taken, and so are the operator offsets, the attribute offsets, `end` and the number in the text. The shifting loop then has nothing left to do and can go. A correction that does not exist cannot miss a field.

So the pass moves into an internal `ParseFrom(data, size, start)`. `ParsePclXl` becomes a call with `start` equal to 0, which gives the same positions as now. `ReadPclXlJob` calls it with `job.data()`, `job.size()` and `body`. The size has to be the full job size and no longer the remainder, because `Need` computes `size - pos` and `pos` now includes the prefix. The largest possible `body` is `job.size()`, when the header's newline is the last byte, so that subtraction cannot wrap.

The second half of the work is the length of the function. Its branches mix deciding which item comes next, reading the bytes of that item, and reporting errors. The failures found while reading an item's bytes all share one property: they are reported at `at`, the position of the item's tag. The reading code therefore needs no knowledge of offsets. It can return a reason, and the loop can attach the position.

That gives a simple contract for the helpers: an empty string means success, and anything else is the reason. `ReadItems` handles the elements of a value and calls `ReadArrayLength` for arrays. `ReadAttributeId` completes the waiting value and puts it on the pending list. `ReadEmbeddedData` and `ReadVendorPayload` fill in the operator, and `CheckRasterCount` compares the count in a raster payload with the payload's size. I prefer this to a parser class, because the waiting value, the pending list and the two flags can stay local to the pass, where the order rules are checked.

The checks on order remain in the loop. A value that follows another value without an id is reported at `value.offset` and not at `at`, so it does not fit the helper contract anyway. The flags `haveValue` and `dataAllowed` also keep changing there, after the helper has succeeded. A reader can then follow the order rules without the byte handling in between.

Both embedded data and vendor payloads copy a run of bytes and then advance the cursor. I put that into a `Take` method on `Cursor`, with the same rule as `Le`: the caller uses `Need` first. For the raster check, a second small cursor over the payload, starting at position 2, can read the four-byte count with `Le(4)`. This gives the same little-endian number as the hand-written shifts.

The raster message deserves care, since it prints two numbers. Take a stream with a 0x91 value in the 0xC2 form holding `kVuRasterData`, then a 0x92 value in the same form holding 16, then operator 0x46. Each attribute takes 7 bytes, so the operator is at 14. If the payload has 16 bytes and its count is 11, `ParsePclXl` says "raster payload count 11 disagrees with VUDataLength 16 at offset 14", and it must go on saying so. The helper can print `payload.size()` for the second number, because exactly `len` bytes were taken. Behind a 30-byte prefix, the job reader says 14 today and will say 44.

The state after a failure must also stay as it is. A vendor operator is stored only after its payload has passed, so a rejected one still does not appear in `ops`. For embedded data, the operator is already stored, and its `hasData`, `dataTag` and `data` are touched only once both length checks succeed. An array length of zero still yields an empty value list, and an empty 0x92 array still gives `Int` a result of -1, which the `len < 0` test rejects.

A test should pin the job case with a malformed binary part behind a PJL prefix. It should check that the number in the text equals `end`, and that the operators before the fault still have job offsets. The same bytes given directly to `ParsePclXl` should produce the stream-relative number. A fault inside a vendor payload is a good second case, because its reason now passes through two helpers. Any existing assertion on the exact number in a job error would have to be checked, since that number is the one result that is meant to differ.

The comment at the top of the file says that `ReadPclXlJob` hands the stream to `ParsePclXl` and shifts the offsets. Both statements become false, so the comment has to describe the shared pass and its single origin. The note above `fail` is also the right place to say what the offset counts from, since that is where the number turns into text. No declaration changes, so callers compile as before.

@@ -3,8 +3,9 @@
  * can query. A value waits for its attribute id, the finished attribute waits in a pending list,
  * and the next operator takes over the whole list; embedded data then attaches to the operator
  * just stored. The first breach of this order ends the pass with an error and an offset, leaving
- * the operators read so far in place. ReadPclXlJob finds the stream inside a print job, hands it
- * to ParsePclXl and shifts the offsets to match the job.
+ * the operators read so far in place. ParsePclXl starts the pass at the first byte it is given.
+ * ReadPclXlJob finds the stream inside a print job and starts the same pass there, so its offsets,
+ * including the one in the error text, count from the start of the job.
  */
 #include "support/pclxl_reader.h"
 
@@ -95,6 +96,12 @@
     pos += bytes;
     return v;
   }
+  // Copies the next n bytes and steps over them. Like Le, it relies on an earlier Need.
+  std::vector<uint8_t> Take(size_t n) {
+    const uint8_t *from = p + pos;
+    pos += n;
+    return std::vector<uint8_t>(from, from + n);
+  }
 };
 
 // A double holds every 32-bit integer exactly, so one value type serves all tags. A signed 16-bit
@@ -116,16 +123,94 @@
   return b == 0x00 || (b >= 0x09 && b <= 0x0D) || b == 0x20;
 }
 
-} // namespace
-
-PclXlStream ParsePclXl(const uint8_t *data, size_t size) {
+// The Read functions below start just behind an item's tag and read the rest of that item. They
+// return an empty string on success and otherwise the reason for the failure. They do not know
+// where the item began, so the caller adds the offset.
+
+// The length of an array is a ubyte or uint16 scalar with a tag of its own.
+std::string ReadArrayLength(Cursor &c, size_t &count) {
+  if (!c.Need(1)) return "stream ends in an array length";
+  const uint8_t lt = c.p[c.pos++];
+  if (lt == 0xC0 && c.Need(1)) count = c.Le(1);
+  else if (lt == 0xC1 && c.Need(2)) count = c.Le(2);
+  else return "bad array length";
+  return {};
+}
+
+// Three uint16 items arrive as C9 C0 03 and then six bytes: count becomes 3 and the check before
+// the loop asks for 3 * 2. A length of zero is accepted and leaves values empty.
+std::string ReadItems(Cursor &c, const TypeInfo &t, std::vector<double> &values) {
+  size_t count = t.count;
+  if (count == 0) {
+    const std::string why = ReadArrayLength(c, count);
+    if (!why.empty()) return why;
+  }
+  if (!c.Need(count * t.elemSize)) return "stream ends inside a value";
+  for (size_t i = 0; i < count; ++i) values.push_back(Element(c, t));
+  return {};
+}
+
+// Completes the waiting value with its id and adds it to the pending attributes.
+std::string ReadAttributeId(Cursor &c, uint8_t tag, PclXlAttribute &value,
+                            std::vector<PclXlAttribute> &pending) {
+  const int n = tag == 0xF8 ? 1 : 2;
+  if (!c.Need(n)) return "stream ends in an attribute id";
+  value.id16 = static_cast<uint16_t>(c.Le(n));
+  value.id = static_cast<uint8_t>(value.id16);
+  // Compares the full id, and only within the attributes of one operator.
+  for (const auto &a : pending)
+    if (a.id16 == value.id16) return "attribute given twice";
+  pending.push_back(value);
+  return {};
+}
+
+// Leaves op untouched unless the data is there in full.
+std::string ReadEmbeddedData(Cursor &c, uint8_t tag, PclXlOperator &op) {
+  const int n = tag == 0xFA ? 4 : 1;
+  if (!c.Need(n)) return "stream ends in a data length";
+  const uint32_t len = c.Le(n);
+  if (!c.Need(len)) return "embedded data shorter than its length";
+  op.hasData = true;
+  op.dataTag = tag;
+  op.data = c.Take(len);
+  return {};
+}
+
+// A raster payload carries its own byte count at offset 2, which leaves out the 6 header bytes.
+std::string CheckRasterCount(const std::vector<uint8_t> &payload) {
+  if (payload.size() < 6) return "raster payload without its header";
+  Cursor header{payload.data(), payload.size(), 2};
+  const uint32_t n = header.Le(4);
+  // Added in 64 bits so that a count near the 32-bit limit cannot wrap. A 16-byte payload must
+  // carry the count 10.
+  if (static_cast<uint64_t>(n) + 6 != payload.size())
+    return "raster payload count " + std::to_string(n) + " disagrees with VUDataLength " +
+           std::to_string(payload.size());
+  return {};
+}
+
+// A vendor block's payload follows its operator raw, VUDataLength bytes.
+std::string ReadVendorPayload(Cursor &c, PclXlOperator &op) {
+  const int64_t len = op.Int(0x92);
+  // len is also -1 when the attribute is an empty array, which the first test catches.
+  if (len < 0 || !c.Need(static_cast<size_t>(len)))
+    return "vendor payload shorter than VUDataLength";
+  op.hasData = len > 0;
+  op.data = c.Take(static_cast<size_t>(len));
+  if (op.Int(0x91) == kVuRasterData) return CheckRasterCount(op.data);
+  return {};
+}
+
+// The whole pass. It begins at data[start], which must not lie beyond size; the bytes before that
+// are not read, but they do count in the offsets.
+PclXlStream ParseFrom(const uint8_t *data, size_t size, size_t start) {
   PclXlStream s;
-  Cursor c{data, size};
+  Cursor c{data, size, start};
   std::vector<PclXlAttribute> pending;  // attributes awaiting their operator
   bool haveValue = false;               // a value awaiting its attribute id
   PclXlAttribute value;
   bool dataAllowed = false;             // an operator was the last item
-  // Returns a copy of s with ok still false.
+  // Returns a copy of s with ok still false. The offset counts from data[0], not from start.
   auto fail = [&](const std::string &why, size_t at) {
     s.error = why + " at offset " + std::to_string(at);
     s.end = at;
@@ -154,18 +239,8 @@
       value = PclXlAttribute{};
       value.type = tag;
       value.offset = at;
-      size_t count = t.count;
-      // Three uint16 items arrive as C9 C0 03 and then six bytes: count becomes 3 and the check
-      // below asks for 3 * 2. A length of zero is accepted and leaves values empty.
-      if (count == 0) {  // array: a ubyte or uint16 length, then the items
-        if (!c.Need(1)) return fail("stream ends in an array length", at);
-        const uint8_t lt = data[c.pos++];
-        if (lt == 0xC0 && c.Need(1)) count = c.Le(1);
-        else if (lt == 0xC1 && c.Need(2)) count = c.Le(2);
-        else return fail("bad array length", at);
-      }
-      if (!c.Need(count * t.elemSize)) return fail("stream ends inside a value", at);
-      for (size_t i = 0; i < count; ++i) value.values.push_back(Element(c, t));
+      const std::string why = ReadItems(c, t, value.values);
+      if (!why.empty()) return fail(why, at);
       haveValue = true;
       dataAllowed = false;
       continue;
@@ -173,14 +248,8 @@
     if (tag == 0xF8 || tag == 0xF9) {
       if (!haveValue) return fail("attribute id without a value", at);
       ++c.pos;
-      const int n = tag == 0xF8 ? 1 : 2;
-      if (!c.Need(n)) return fail("stream ends in an attribute id", at);
-      value.id16 = static_cast<uint16_t>(c.Le(n));
-      value.id = static_cast<uint8_t>(value.id16);
-      // Compares the full id, and only within the attributes of one operator.
-      for (const auto &a : pending)
-        if (a.id16 == value.id16) return fail("attribute given twice", at);
-      pending.push_back(value);
+      const std::string why = ReadAttributeId(c, tag, value, pending);
+      if (!why.empty()) return fail(why, at);
       haveValue = false;
       continue;
     }
@@ -189,15 +258,8 @@
     if (tag == 0xFA || tag == 0xFB) {
       if (!dataAllowed || s.ops.empty()) return fail("embedded data without its operator", at);
       ++c.pos;
-      const int n = tag == 0xFA ? 4 : 1;
-      if (!c.Need(n)) return fail("stream ends in a data length", at);
-      const uint32_t len = c.Le(n);
-      if (!c.Need(len)) return fail("embedded data shorter than its length", at);
-      auto &op = s.ops.back();
-      op.hasData = true;
-      op.dataTag = tag;
-      op.data.assign(data + c.pos, data + c.pos + len);
-      c.pos += len;
+      const std::string why = ReadEmbeddedData(c, tag, s.ops.back());
+      if (!why.empty()) return fail(why, at);
       dataAllowed = false;
       continue;
     }
@@ -212,25 +274,8 @@
       // attributes.
       pending.clear();
       if (tag == 0x46 && op.Has(0x92)) {
-        // A vendor block's payload follows raw, VUDataLength bytes.
-        const int64_t len = op.Int(0x92);
-        // len is also -1 when the attribute is an empty array, which the first test catches.
-        if (len < 0 || !c.Need(static_cast<size_t>(len)))
-          return fail("vendor payload shorter than VUDataLength", at);
-        op.hasData = len > 0;
-        op.data.assign(data + c.pos, data + c.pos + len);
-        c.pos += static_cast<size_t>(len);
-        if (op.Int(0x91) == kVuRasterData) {
-          if (op.data.size() < 6) return fail("raster payload without its header", at);
-          const uint32_t n = op.data[2] | op.data[3] << 8 | op.data[4] << 16 |
-                             static_cast<uint32_t>(op.data[5]) << 24;
-          // Added in 64 bits so that a count near the 32-bit limit cannot wrap. A 16-byte payload
-          // must carry the count 10.
-          if (static_cast<uint64_t>(n) + 6 != op.data.size())
-            return fail("raster payload count " + std::to_string(n) +
-                            " disagrees with VUDataLength " + std::to_string(len),
-                        at);
-        }
+        const std::string why = ReadVendorPayload(c, op);
+        if (!why.empty()) return fail(why, at);
         dataAllowed = false;
       } else {
         dataAllowed = true;
@@ -246,6 +291,12 @@
   s.end = c.pos;
   s.ok = true;
   return s;
+}
+
+} // namespace
+
+PclXlStream ParsePclXl(const uint8_t *data, size_t size) {
+  return ParseFrom(data, size, 0);
 }
 
 PclXlStream ReadPclXlJob(const std::vector<uint8_t> &job) {
@@ -275,15 +326,10 @@
   }
   const std::string header(text.substr(headerStart, headerEnd - headerStart));
   const size_t body = headerEnd + 1;
-  s = ParsePclXl(job.data() + body, job.size() - body);
+  // Given the whole job, so that the offsets are relative to it.
+  s = ParseFrom(job.data(), job.size(), body);
   // Set only now because the assignment above replaces the whole of s.
   s.header = header;
-  // Offsets relative to the whole job, for messages.
-  for (auto &op : s.ops) {
-    op.offset += body;
-    for (auto &a : op.attrs) a.offset += body;
-  }
-  s.end += body;
   return s;
 }
 
